On Linux systems whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit Arm, the machine line printed with the benchmark figures begins with "unknown processor". Figures from two quite different boards then cannot be told apart by processor, although the kernel does identify the core. In that case the line should carry the implementer, part, variant and revision numbers that cpuinfo gives, plus the device tree's board name in brackets where there is one. "unknown processor" should remain only for machines without those numbers. Machines that report a model name must keep their present text.

The machine line exists so that a speed figure can be read together with the hardware it came from. Its first part comes from processorModel, which scans /proc/cpuinfo for a line starting with "model name" and returns the text after the colon. If no such line turns up, the function returns the initial value of model, which is "unknown processor". That is fine for an unreadable file, but it is also the answer for a readable file that describes the processor under other names.

That second case is common. 64-bit Arm kernels normally write no "model name" for native processes. They write "CPU implementer", "CPU part", "CPU variant" and "CPU revision" instead, and those numbers identify the core precisely. The present loop skips all four lines, because none of them passes the rfind prefix test. The three benchmark programs that record machineDescription therefore label such a machine with a phrase that fits any other machine of that kind.

A concrete input shows the loss. Suppose cpuinfo contains "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1", and there is no "model name". Today every line hits the first continue, the loop runs to the end of the file, and the result is "unknown processor". With the new code the result is "implementer 0x41 part 0xd0c variant 0x3 revision 1". If the device tree names the board "Example Board", then " (Example Board)" follows.

For a machine that does report a model, nothing should move. With "model name : Example CPU @ 2.00GHz" the present code cuts the text after the colon, removes the blanks around it and returns "Example CPU @ 2.00GHz". The new processorModel asks for "model name" first and returns at once when it gets a value, so that machine yields the same string and the fallback is not consulted. This matters because people compare new figures with old ones by that label.

I considered translating the implementer and part numbers into marketing names. That needs a table which is out of date as soon as a new core ships, and an entry missing from it would bring the original problem back. The raw numbers are stable, they can be looked up, and they separate any two cores that the kernel separates. Printing them with short labels keeps the text readable without claiming knowledge that the program lacks.

The board name is worth adding because the numbers identify only the core design. Two boards can carry the same core and still differ in clock and memory, and the device tree's model file is where the kernel exposes the name. firstLine already suits that read: it returns an empty string for a file that cannot be opened, so a machine without a device tree simply gets no brackets. The device tree ends its text with a NUL instead of a line end, which should be harmless because firstLine reads into a plain char buffer and probably builds its string up to the first NUL.

The scanning loop has to serve five field names now, so I turn it into cpuinfoField, which takes the name and returns the value. Calling it once per field rereads the file a few times, but only on machines that lack a model name, and the description is not part of the timed work. Collecting all fields in one pass would need a record and a table of names, which is more code for no visible gain. On a machine with a model name there is still one read, and it stops at the first match as the present break does.

Matching changes from a prefix test to comparing the whole name before the colon, with the blanks around it removed. With short field names an exact comparison is the safer rule, since one name may begin with another. For the kernel's "model name" line both tests give the same answer, because only tabs or spaces stand between the name and the colon. The value still starts after the first colon, so a later colon within the value is kept.

Blank values need a decision. For a "model name" line with nothing after the colon, the present code either returns an empty string or, if the line also lacks its line end, passes npos to substr, which throws. Neither is a useful label. The small trimmed helper returns an empty string for all-blank text, and cpuinfoField goes on looking while its value is empty. A blank model name is therefore treated like an absent one and leads to the numbers.

Some chips combine unlike cores, and then cpuinfo lists different part numbers for different processors. Taking the first occurrence of each field describes the first entry, which is normally cpu0. That is the right choice here, because machineDescription takes its cache entries from the cpu0 directory, so both halves of the line describe the same core. I note this next to the call, since someone could otherwise be tempted to report the last entry or a mixture.

Both firstLine and processorModel carry their own _WIN32 branch for the "Z:" prefix that Wine uses for the Unix root. The device tree file and the repeated cpuinfo reads need the same mapping, so I move it into openUnixFile and let both readers call it. The paths that reach fopen stay the same on either platform, and the null checks stay with the callers. The overview comment at the top also has to mention the device tree, because the list of what the free functions read would otherwise be incomplete.

A test would best use sample cpuinfo texts, although the fixed path makes that awkward without a further seam. It should pin down that a model name wins over the numbers, that the four numbers appear in the order implementer, part, variant, revision, and that a missing number leaves no stray space. It should also cover the case with neither a model name nor numbers: the result is "unknown processor", followed by the board name in brackets if the device tree supplies one.

@@ -4,7 +4,8 @@
  * derived constructor calls warmUp once its instance runs. Vst2Workload creates the effect through
  * the library's entry with a host callback that answers only the version query, configures it by
  * dispatcher calls, and per block sends MIDI events before processReplacing. The free functions
- * read /proc/cpuinfo, cpu0's sysfs cache entries and the calling thread's CPU clock.
+ * read /proc/cpuinfo, the device tree's board name where cpuinfo has no model name, cpu0's sysfs
+ * cache entries and the calling thread's CPU clock.
  */
 #include "Workload.h"
 
@@ -30,14 +31,18 @@
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// Opens a file under the Unix root for reading; null if it cannot be opened.
+std::FILE* openUnixFile(const std::string& path) {
+#if defined(_WIN32)
+  return std::fopen(("Z:" + path).c_str(), "r");  // Wine maps the Unix root to Z:
+#else
+  return std::fopen(path.c_str(), "r");
+#endif
+}
+
 // The first line of a text file, without its line end; empty if it cannot be read.
 std::string firstLine(const std::string& path) {
-#if defined(_WIN32)
-  const std::string native = "Z:" + path;  // Wine maps the Unix root to Z:
-#else
-  const std::string& native = path;
-#endif
-  std::FILE* file = std::fopen(native.c_str(), "r");
+  std::FILE* file = openUnixFile(path);
   if (file == nullptr) return {};
   char line[256] = {};
   // At most 255 characters are read; a failed read gives an empty string, as a missing file does.
@@ -47,32 +52,55 @@
   return text;
 }
 
+// The text without the blanks and line ends around it; empty if there is nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first /proc/cpuinfo line whose name is exactly `field` and whose value is not
+// blank; empty if there is none.
+std::string cpuinfoField(const std::string& field) {
+  std::FILE* file = openUnixFile("/proc/cpuinfo");
+  if (file == nullptr) return {};
+  std::string value;
+  char line[512];
+  while (value.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+    const std::string text = line;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || trimmed(text.substr(0, colon)) != field) continue;
+    value = trimmed(text.substr(colon + 1));
+  }
+  std::fclose(file);
+  return value;
+}
+
+// The "model name" of /proc/cpuinfo. 64-bit Arm kernels usually give none; the numbers that
+// identify the core then stand in for it, for example "implementer 0x41 part 0xd0c variant 0x3
+// revision 1", followed by the device tree's board name in brackets where there is one.
 std::string processorModel() {
-#if defined(_WIN32)
-  std::FILE* file = std::fopen("Z:/proc/cpuinfo", "r");
-#else
-  std::FILE* file = std::fopen("/proc/cpuinfo", "r");
-#endif
-  if (file == nullptr) return "unknown processor";
-  std::string model = "unknown processor";
-  char line[512];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    const std::string text = line;
-    // A prefix test: only lines starting with "model name" count, and the first one wins.
-    if (text.rfind("model name", 0) != 0) continue;
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) continue;
-    model = text.substr(text.find_first_not_of(" \t", colon + 1));
-    while (!model.empty() && (model.back() == '\n' || model.back() == ' ')) model.pop_back();
-    break;
-  }
-  std::fclose(file);
-  return model;
+  const std::string model = cpuinfoField("model name");
+  if (!model.empty()) return model;
+  std::string text;
+  for (const char* number : {"implementer", "part", "variant", "revision"}) {
+    const std::string value = cpuinfoField(std::string("CPU ") + number);
+    if (value.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(number) + " " + value;
+  }
+  if (text.empty()) text = "unknown processor";
+  const std::string board = firstLine("/proc/device-tree/model");
+  if (!board.empty()) text += " (" + board + ")";
+  return text;
 }
 
 }  // namespace
 
 std::string machineDescription() {
+  // The first cpuinfo entry is normally cpu0's, so on a chip with unlike cores the processor and
+  // the caches below belong to the same core.
   std::string text = processorModel();
   const std::string base = "/sys/devices/system/cpu/cpu0/cache/index";
   const char* separator = "; L";
